The tests for program stepping, the main-menu button and the variation circles only press the mouse. The window also sends the drag and the release to the control that took the press, so a command that runs a second time on release would pass these tests. Please cover whole clicks for the button kinds, the main-menu button, check boxes and circles: the command runs once, on the press, and the rest of the click adds nothing. Notes off is the exception: it must hold through a drag and reset on release.

The program-step test builds a temporary button, calls OnMouseDown on it and then checks mProgram and mChain. The button is destroyed without receiving anything else. In the running editor a click does not end there, because the control that took the press also gets the drags and the release. The test therefore describes only the first part of a real click.

The same holds for two other places. The main-menu button gets a left press and a right press, and the test expects two entries in menus. The circle gets the same pair and the test expects two entries in sets. In neither place does a release follow the press, so the expected counts are counts of presses, not of clicks.

This matters because the buttons share one class that does have a release handler. ICindButton overrides OnMouseUp for the sake of notes off, and its contract says that only the notes-off button reacts to the release. If the kind check in that handler were lost or widened, a program button could step twice per click. The press-only checks would stay green.

Take the "next" case, which starts at program 5. Today the press gives 6 and the test stops there. Suppose the release stepped as well: a user would land on 7, yet the test would still see 6. Once the drag and the release follow the press before mProgram is read, the same fault shows as 7 against an expected 6, while a correct button still gives 6.

The fixture needs one shared way to finish a click. I want a helper, DragAndRelease, that takes any IControl and a mouse state, sends two drags and then a release at (500, -40). That point lies outside the 200 by 80 surface, so it also covers the mouse leaving the control while the button is held. Since the helper takes the base class, buttons, check boxes and circles can all use it, and the three kinds of control cannot drift apart in what they count as a click.

For the button kinds I also need a way to say that nothing happened. Checking only mProgram would miss a release that shifts the pattern or reaches the host. A second helper, State, therefore writes one line with the program, the chain, the variation and its flag, the shift sum, the two parameters that presses write, and the counts of host reports, editor calls and hook calls. I prefer a string to a struct here because the fixture already logs its hooks as strings, and a failed comparison then shows by name which part moved.

With these two helpers, one table can cover all kinds except notes off: both program directions, both shift directions, the chooser, the condition button and the plain menu kind. Each case first sends a drag and a release with no press before them and expects the same state. It then presses, takes the state again, finishes the click and expects that second state to hold. The caption is compared too, because the condition button rewrites its caption and State does not contain it.

Such a table could pass without proving anything if a press did nothing at all. Each case therefore says whether its press acts, and the comparison between the idle and the pressed state has to agree. Only the plain menu kind is marked as not acting, since opening the menu belongs to ICindMainMenuButton. The condition button needs mVariation set to 1 before its state is taken, because it acts only while a variation plays.

I also want repeated clicks on one and the same button object, because a fault could sit in what the release leaves behind. Starting at program 125, three clicks on "next" should give 126, 127 and 127. Starting at 2, three clicks on "previous" should give 1, 0 and 0. Reading mProgram both after the press and after the release shows which half of the click is at fault.

Notes off is the one kind for which the release does matter, so it stays out of the table and keeps its own test. At present that test goes straight from the press to the release at (500, -40). I add a drag between them and expect kParamSendAllNotesOff to be still 1, with still one report to the host. The checks after the release, value 0 and two reports, remain as they are, so a reset that came early on the drag would now be caught.

Check boxes and circles do not override the drag or release handlers, so today they inherit whatever IControl does. A test is still worthwhile, because adding such a handler later would be an easy way to introduce a double toggle. For a check box that fault is especially hard to notice, since two toggles cancel out: a box at 0 would go to 1 on the press and back to 0 on the release. The new case expects 1 after the first whole click, 0 after the second, and exactly two set calls in total.

The same check box case ends with a right click, which should reach the menu once and set nothing. For the circle it is enough to finish both clicks inside the existing test. Its expected list of two "13 -1 2" entries stays the same, and it then counts whole clicks. The main-menu test is handled in the same way, with its two "1 60 25" entries unchanged.

I considered recording the effects of drags and releases in separate tests only and leaving the existing ones alone. Where an existing test already states the right total, though, finishing the click in place makes that total stricter at almost no cost. I leave double clicks and the mouse wheel out. How the window turns a double click into a press is probably decided outside these controls, and that would be a different question from whether one click runs one command.

The new loops call SetUp again between their cases, as the program-step loop already does. The comment on SetUp names only that one loop, so its wording has to become more general. State compares values taken within one case, so host counts and hook logs that carry over from earlier cases do no harm. No existing expectation is removed or loosened, and the controls themselves need no change.

@@ -38,8 +38,8 @@
     std::vector<std::string> calls;
     IMouseMod left{true, false}, right{false, true};
 
-    // The loop in the program-step test calls this again. That re-initialises the same engine and
-    // bank between cases without rebuilding the engine.
+    // The tests that loop over button commands call this again. That re-initialises the same engine
+    // and bank between cases without rebuilding the engine.
     void SetUp() override {
         cindtest::SetUpLook(g, 1.0f);
         engine->SetHost(&host);
@@ -78,6 +78,35 @@
     }
     // This reads the value in the current program.
     int Param(int index) { return engine->GetParam(index, engine->mProgram, false); }
+
+    // The rest of a click: the window sends the drags and the release to the control that took the
+    // press, even when the mouse has left it. The release lands outside the whole surface.
+    static void DragAndRelease(IControl& control, IMouseMod& mod) {
+        control.OnMouseDrag(300, 10, 280, -10, &mod);
+        control.OnMouseDrag(500, -40, 200, -50, &mod);
+        control.OnMouseUp(500, -40, &mod);
+    }
+
+    // One line with what the button commands change in the engine, and how often the host, the
+    // editor and the hooks were reached. Tests compare two of these lines to see that nothing moved.
+    std::string State() {
+        const std::pair<const char*, int> parts[] = {
+            {"program", engine->mProgram},
+            {"chain", engine->mChain},
+            {"variation", engine->mVariation},
+            {"flag", engine->mVariationFlag},
+            {"shift sum", engine->mShiftSum},
+            {"shift", Param(cindral::kParamPatternShift)},
+            {"notes off", Param(cindral::kParamSendAllNotesOff)},
+            {"program reports", host.programReports},
+            {"parameter reports", static_cast<int>(host.reported.size())},
+            {"editor calls", static_cast<int>(host.editorCalls.size())},
+            {"hook calls", static_cast<int>(calls.size())},
+        };
+        std::string line;
+        for (const auto& part : parts) line += std::string(part.first) + " " + std::to_string(part.second) + "; ";
+        return line;
+    }
 };
 
 // ---- Button presses ----
@@ -113,7 +142,10 @@
             SelectProgram(c.start);
         }
         const int programReports = host.programReports;
-        Button(kButtonProgramStep, c.variant)->OnMouseDown(20, 20, &left);
+        auto b = Button(kButtonProgramStep, c.variant);
+        b->OnMouseDown(20, 20, &left);
+        // The rest of the click must not add a second step.
+        DragAndRelease(*b, left);
         EXPECT_EQ(engine->mProgram, c.program) << c.name;
         EXPECT_EQ(engine->mChain, -1) << c.name;
         // A report is expected only when the program actually changed. At the bank ends the count
@@ -148,6 +180,10 @@
     b->OnMouseDown(20, 20, &left);
     EXPECT_EQ(Param(cindral::kParamSendAllNotesOff), 1);
     EXPECT_EQ(std::count(host.reported.begin(), host.reported.end(), cindral::kParamSendAllNotesOff), 1);
+    // Leaving the button with the mouse held keeps the parameter at 1 and reports nothing new.
+    b->OnMouseDrag(300, 10, 280, -10, &left);
+    EXPECT_EQ(Param(cindral::kParamSendAllNotesOff), 1);
+    EXPECT_EQ(std::count(host.reported.begin(), host.reported.end(), cindral::kParamSendAllNotesOff), 1);
     b->OnMouseUp(500, -40, &left);
     EXPECT_EQ(Param(cindral::kParamSendAllNotesOff), 0);
     EXPECT_EQ(std::count(host.reported.begin(), host.reported.end(), cindral::kParamSendAllNotesOff), 2);
@@ -183,6 +219,68 @@
     }
 }
 
+// A command belongs to the press alone. For every kind but notes off, the drag and the release
+// change nothing, whether they follow a press of the button or arrive without one.
+TEST_F(ButtonTest, CommandsRunOnThePressAndNotOnTheDragOrTheRelease) {
+    // acts is false for the plain menu kind, whose press does nothing of its own.
+    struct Case {
+        const char* name;
+        int kind, variant;
+        const char* caption;
+        bool acts;
+    } cases[] = {
+        {"previous program", kButtonProgramStep, kButtonLeft, "", true},
+        {"next program", kButtonProgramStep, kButtonRight, "", true},
+        {"shift back", kButtonShift, kButtonLeft, "", true},
+        {"shift ahead", kButtonShift, kButtonRight, "", true},
+        {"program chooser", kButtonProgramChoose, kButtonDown, "", true},
+        {"condition", kButtonCondition, kButtonCaption, ICindButton::kConditionForward, true},
+        {"plain menu", kButtonMenu, kButtonCaption, "MENU", false},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        SelectProgram(5);
+        // The condition button acts only while a variation plays.
+        if (c.kind == kButtonCondition) engine->mVariation = 1;
+        auto b = Button(c.kind, c.variant, c.caption);
+        const std::string idle = State();
+        DragAndRelease(*b, left);
+        EXPECT_EQ(State(), idle) << c.name;
+        EXPECT_STREQ(b->GetCaption(), c.caption) << c.name;
+
+        b->OnMouseDown(20, 20, &left);
+        const std::string pressed = State(), caption = b->GetCaption();
+        EXPECT_EQ(pressed != idle, c.acts) << c.name;
+        DragAndRelease(*b, left);
+        EXPECT_EQ(State(), pressed) << c.name;
+        EXPECT_EQ(std::string(b->GetCaption()), caption) << c.name;
+    }
+}
+
+// Whole clicks on one button add up: each moves one program, and a click at the end of the bank
+// stays there.
+TEST_F(ButtonTest, WholeClicksMoveOneProgramEach) {
+    struct Case {
+        const char* name;
+        int variant, start;
+        std::vector<int> programs;
+    } cases[] = {
+        {"next", kButtonRight, 125, {126, 127, 127}},
+        {"previous", kButtonLeft, 2, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        SelectProgram(c.start);
+        auto b = Button(kButtonProgramStep, c.variant);
+        for (int program : c.programs) {
+            b->OnMouseDown(20, 20, &left);
+            EXPECT_EQ(engine->mProgram, program) << c.name << " after the press";
+            DragAndRelease(*b, left);
+            EXPECT_EQ(engine->mProgram, program) << c.name << " after the release";
+        }
+    }
+}
+
 // The chooser opens at the draw rectangle's left edge of 33, not at the target's 10, with
 // parameter 8 and apply set. The main-menu button opens its menu for either mouse button.
 TEST_F(ButtonTest, ChooserAndMenuButtonsOpenAtTheirDrawRectangle) {
@@ -199,8 +297,11 @@
     EXPECT_STREQ(menu.GetCaption(), "MENU");
     EXPECT_EQ(menu.mPageMask, kPageAlways);
     EXPECT_EQ(menu.mKind, kButtonMenu);
+    // Each whole click opens the menu once.
     menu.OnMouseDown(70, 10, &left);
+    DragAndRelease(menu, left);
     menu.OnMouseDown(70, 10, &right);
+    DragAndRelease(menu, right);
     EXPECT_EQ(menus, (std::vector<std::string>{"1 60 25", "1 60 25"}));
     // A plain button of the menu kind does nothing of its own.
     Button(kButtonMenu, kButtonCaption, "MENU")->OnMouseDown(20, 20, &left);
@@ -341,6 +442,25 @@
     auto bare = Box(105, false);
     bare->OnMouseDown(12, 12, &right);
     EXPECT_TRUE(calls.empty());
+}
+
+// A whole click toggles once, and a drag or release that comes without a press sets nothing. Two
+// toggles in one click would cancel out, so the set calls are counted as well.
+TEST_F(CheckBoxTest, DragAndReleaseNeverToggle) {
+    auto b = Box(105, true);
+    for (int expected : {1, 0}) {
+        DragAndRelease(*b, left);
+        EXPECT_EQ(value, 1 - expected);
+        b->OnMouseDown(12, 12, &left);
+        DragAndRelease(*b, left);
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_EQ(calls.size(), 2u);
+    // A whole right click reaches the menu once and sets nothing.
+    b->OnMouseDown(12, 12, &right);
+    DragAndRelease(*b, right);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(menuCalls.size(), 1u);
 }
 
 // At factor 1 the box is (10, 10, 22, 29); skin radius 0 draws a square
@@ -390,8 +510,11 @@
     });
     EXPECT_EQ(circle.mPageMask, kPageChain2);
     circle.SetValue(2);
+    // Each whole click selects once.
     circle.OnMouseDown(0, 0, &left);
+    DragAndRelease(circle, left);
     circle.OnMouseDown(0, 0, &right);
+    DragAndRelease(circle, right);
     IMouseMod none;
     circle.OnMouseDown(0, 0, &none);
     EXPECT_EQ(sets, (std::vector<std::string>{"13 -1 2", "13 -1 2"}));
